The thread tests leave several documented promises of CThread and PrioMutex unchecked. Nothing pins down that a thread can cancel itself, that destruction waits for a body that is still busy, that a thread starts again after an exception or with a fresh errno, that two runs of one object don't overlap, or that the requested scheduling policy takes effect. Priority inheritance is checked on the way up but not on the way back, and sleeps on a cancelled thread have no check that they are short. Please cover these cases, since a regression there would pass unnoticed today.

The tests follow a CThread through start, cancel and end, but mostly along the first path that works. The documented contract of CThread promises more than that: a body may be destroyed from outside while it is busy, a finished thread may be started again, and a cancelled thread sleeps 1 ms at most. I want each of these promises to have a check that fails when it is broken. The program itself stays as it is, so each new expectation has to follow from the documented behaviour.

The clearest weakness is a bound that looks in one direction only. `EXPECT_LE(polls, 501U)` catches a cancelled thread that spins, but it says nothing about one that sleeps too long. If each sleep on the cancelled thread lasted 10 ms, about 50 polls would fit into the 501 simulated milliseconds, and 50 satisfies the present check. With a lower bound of 500 that same count fails, while sleeps of 1 ms give 500 polls and pass both bounds.

The lower bound is safe because the polling ends only when the watched thread is over, and that thread waits 500 ms on a semaphore after its cancelled sleep. Simulated time doesn't move while a participating thread runs, so the count doesn't depend on the load of the machine. Steps of at most 1 ms therefore need at least 500 polls to get there. On the real clock I would not dare to set such a tight pair of bounds.

Self-cancellation deserves a test of its own, because cancelThread is allowed from any thread, and that includes the one it cancels. The body confirms that it is the current thread, that it isn't over and that looping() is still true. Then it cancels itself, sees looping() turn false and sleeps for 600'000 ms. Advancing the clock by 2 ms must be enough to finish it, since that sleep may last 1 ms at most.

I repeat this three times on one object, because the interesting failure is a leftover cancellation. If the flag survived into the second run, the first looping() check there would be false at once. The body needs access to its own CThread, so I declare the `unique_ptr` first and assign it afterwards. This avoids naming an object inside its own initializer, and the assignment is complete before createThread starts the body.

Destruction from another thread has two halves: it cancels the body, and it waits until the body has returned. The second half matters more for safety, since the body may still use what the destroying thread frees next. In the new test the body leaves its sleep on cancellation and then waits 500 ms on a semaphore that nobody posts. After reset() the `ended` flag must be true, and between 500 and 501 ms of simulated time must have passed.

If the destructor returned without waiting, `ended` would still be false and the clock would not have moved, so both checks would catch it. I use a VirtualClock here because the destructor of CThread counts as a blocked wait there, which lets time jump to the semaphore's deadline. A real wait of 500 ms would prove the same, but it would slow down the suite and need a loose upper bound.

For exceptions I add a thread that throws in its first run, returns normally in the second and throws again in the third. Each run has to start, end and raise the run count by one. The log must then hold one record for "run 1", one for "run 3" and two for this thread in total. The total is what shows that the normal return in between isn't reported as a failure.

The errno test looks at one run only, where the body reads 0 and then sets 7. That can't tell a fresh thread from one whose state is kept for reuse. After a second createThread the pair must again be 0 and 7, whereas a reused state would give 7 and 7. I reset `errors` to 1 before the second run, so that values left from the first can't make the check pass. The creator's own value of 29 is compared after both runs.

The stress test counts successful starts and expects 30, but that number alone doesn't prove that the runs follow one another. A createThread that succeeds too early would even help to reach it. I let the body raise a counter on entry and lower it on exit, and any value other than 1 on entry marks an overlap. The counter is atomic, because overlapping bodies are exactly the case in which plain variables would race.

At the end of the stress test, the order of the steps matters. The meddling threads are told to stop and are destroyed first, so nobody else touches `target` any more. Then I cancel it, wait until it is over and expect the counter to be back at 0. Reading the counter earlier would be wrong, since the last run may legitimately still be inside its loop. The variables are declared before `target`, so they outlive its body.

The policy argument has no direct check either. A small helper reads the policy and priority of the calling thread, and the body stores the result. Policy 0 has to match the creator, policy 1 has to give SCHED_FIFO and policy 2 SCHED_RR, the latter two at priority 5. Using one priority for both keeps a process limit from allowing one and refusing the other. Where both come back with the creator's scheduling, the process probably has no right to real-time policies, and the test is skipped, as the mutex test does in that situation.

The mutex test checks that a holder at priority 10, which the kernel reports as -11, rises to -21 while a thread at priority 20 waits. It never looks at the holder's priority after the unlock, so a holder stuck at -21 would pass. The check can't simply be appended, because the holder's body ends right after it releases the mutex, and its entry under /proc probably disappears with it.

I therefore close the scope of the lock early and keep the holder alive on a second semaphore, `finish`. Once the urgent thread is over, the holder must read -11 again, and only then is `finish` posted. The skip path has to post both semaphores, otherwise the holder would wait for kDeadlineMs and fail its own expectation in a process without real-time rights. The comment there has to mention both posts as well.

@@ -3,11 +3,12 @@
  * start, cancelling sleeps, ending on destruction, including destruction from the thread's own
  * body, and logging escaped exceptions. Tests that create a VirtualClock drive CThread::sleep
  * through clock.advance, and their checks right after advance expect the threads to have reacted
- * already. The remaining tests check per-thread name, stack size and errno, races between cancel
- * and restart from several threads, and priority inheritance of PrioMutex as the kernel reports it
- * in /proc.
+ * already. The remaining tests check per-thread name, stack size, errno and scheduling policy,
+ * races between cancel and restart from several threads, and priority inheritance of PrioMutex as
+ * the kernel reports it in /proc, from the holder's boost to the return to its own priority.
  */
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <array>
@@ -67,6 +68,50 @@
   EXPECT_LT(CTime::getCurrentMilliSecond() - before, kDeadlineMs);
 }
 
+// The body ends itself here; the cancellation of one run must not reach the next.
+TEST(ThreadTest, BodyCancelsItselfAndTheNextRunStartsUncancelled) {
+  VirtualClock clock;
+  int ends = 0;
+  // Declared first and made afterwards, so that the body can use its own thread object.
+  std::unique_ptr<CThread> thread;
+  thread = std::make_unique<CThreadLite>("self", 0, 0, 0, [&] {
+    EXPECT_TRUE(thread->isCurrentThread());
+    EXPECT_FALSE(thread->isThreadOver());
+    EXPECT_TRUE(CThread::looping()) << "cancelled by the run before";
+    thread->cancelThread();
+    EXPECT_FALSE(CThread::looping());
+    CThread::sleep(600'000);
+    ++ends;
+  });
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_TRUE(thread->createThread());
+    EXPECT_FALSE(thread->isCurrentThread()) << "on the creator's thread";
+    clock.advance(2);
+    EXPECT_TRUE(thread->isThreadOver()) << "a sleep after the cancel lasts 1 ms at most";
+    EXPECT_EQ(ends, run);
+  }
+}
+
+// Destruction cancels the sleep, but the semaphore wait behind it runs to its deadline, and the
+// destructor has to stay until the body has returned.
+TEST(ThreadTest, DestructionWaitsForTheBodyToReturn) {
+  VirtualClock clock;
+  CSemaphore never(0);
+  bool ended = false;
+  auto thread = startThread([&] {
+    while (CThread::looping()) CThread::sleep(600'000);
+    EXPECT_FALSE(never.wait(500));
+    ended = true;
+  });
+  clock.advance(0);
+  const auto before = CTime::getCurrentMilliSecond();
+  thread.reset();
+  const auto passed = CTime::getCurrentMilliSecond() - before;
+  EXPECT_TRUE(ended);
+  EXPECT_GE(passed, 500U);
+  EXPECT_LE(passed, 501U);
+}
+
 // Cancelling ends a sleep but not the semaphore wait that follows, so the thread ends only after
 // 500 more units: not at 499, but by 501.
 TEST(ThreadTest, OnlySleepsAreCancelledAndLaterOnesAreShort) {
@@ -92,6 +137,8 @@
   // 501 units were advanced, so the bound lets each post-cancel sleep shrink to one unit but not
   // return without waiting.
   EXPECT_LE(polls, 501U) << "it spins";
+  // The polling goes on until the other thread's 500 units are over.
+  EXPECT_GE(polls, 500U) << "a sleep on a cancelled thread lasts 1 ms at most";
 }
 
 /// A worker that owns itself and lets go of itself from its own body.
@@ -138,6 +185,26 @@
   EXPECT_EQ(log.with("4 [CThread]other ended by an exception").size(), 1U) << log.all();
 }
 
+TEST(ThreadTest, RunsAgainAfterAnException) {
+  VirtualClock clock;
+  const LogWatch log;
+  int runs = 0;
+  // Throws in its first and third run and returns normally in the second.
+  CThreadLite thread("moody", 0, 0, 0, [&] {
+    if (++runs == 2) return;
+    throw std::runtime_error("run " + std::to_string(runs));
+  });
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_TRUE(thread.createThread());
+    clock.advance(0);
+    EXPECT_TRUE(thread.isThreadOver());
+    EXPECT_EQ(runs, run);
+  }
+  EXPECT_EQ(log.with("4 [CThread]moody ended by an exception: run 1").size(), 1U);
+  EXPECT_EQ(log.with("4 [CThread]moody ended by an exception: run 3").size(), 1U);
+  EXPECT_EQ(log.with("[CThread]moody ended by an exception").size(), 2U) << log.all();
+}
+
 TEST(ThreadTest, HasItsNameStackAndErrno) {
   VirtualClock clock;
   // The main thread's errno must neither carry into the new thread, which sees 0, nor be changed
@@ -166,13 +233,23 @@
   // 4U << 20 is 4 MiB.
   EXPECT_GE(stackBytes, 4U << 20);
   EXPECT_THAT(errors, testing::ElementsAre(0U, 7U));
+  // The next run is a new thread: it must see 0 again, not the 7 of the run before.
+  errors.fill(1);
+  ASSERT_TRUE(thread.createThread());
+  clock.advance(0);
+  EXPECT_THAT(errors, testing::ElementsAre(0U, 7U));
   EXPECT_EQ(getLastErrno(), 29U);
 }
 
 TEST(ThreadTest, SurvivesBeingCancelledAndWatchedFromEverywhere) {
   std::atomic<bool> stop{false};
-  CThreadLite target("target", 0, 0, 0, [] {
+  // How many bodies of target run right now; more than one means that a start came too early.
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  CThreadLite target("target", 0, 0, 0, [&] {
+    if (++inside != 1) overlapped = true;
     while (CThread::looping()) CThread::sleep(1);
+    --inside;
   });
   std::vector<std::unique_ptr<CThread>> meddlers;
   for (int i = 0; i < 3; ++i) {
@@ -192,6 +269,40 @@
   }
   stop = true;
   EXPECT_EQ(starts, 30);
+  // Ends the meddlers first, so that only this thread still touches target.
+  meddlers.clear();
+  target.cancelThread();
+  EXPECT_TRUE(platform_test::waitUntil([&] { return target.isThreadOver(); }));
+  EXPECT_EQ(inside, 0) << "over before its body has returned";
+  EXPECT_FALSE(overlapped) << "two runs at once";
+}
+
+/// The calling thread's scheduling policy and real-time priority.
+std::pair<int, int> ownScheduling() {
+  sched_param parameters{};
+  sched_getparam(0, &parameters);
+  return {sched_getscheduler(0), parameters.sched_priority};
+}
+
+TEST(ThreadTest, RunsUnderThePolicyItIsGiven) {
+  VirtualClock clock;
+  const auto creators = ownScheduling();
+  const auto schedulingOf = [&](int policy, int priority) {
+    std::pair<int, int> seen{-1, -1};
+    CThreadLite thread("scheduled", 0, policy, priority, [&] { seen = ownScheduling(); });
+    EXPECT_TRUE(thread.createThread());
+    clock.advance(0);
+    return seen;
+  };
+  EXPECT_EQ(schedulingOf(0, 0), creators);
+  // The same priority for both, so that a limit on it allows or refuses both.
+  const auto fifo = schedulingOf(1, 5);
+  const auto roundRobin = schedulingOf(2, 5);
+  if (fifo == creators && roundRobin == creators) {
+    GTEST_SKIP() << "no right to real-time policies here";
+  }
+  EXPECT_EQ(fifo, std::pair(SCHED_FIFO, 5));
+  EXPECT_EQ(roundRobin, std::pair(SCHED_RR, 5));
 }
 
 /// What the kernel runs a thread of this process at: -1 minus its real-time priority.
@@ -209,19 +320,25 @@
   CSemaphore held(0);
   CSemaphore release(0);
   std::atomic<pid_t> holder{0};
+  CSemaphore finish(0);
   CThreadLite relaxed("relaxed", 0, 1, 10, [&] {
-    const std::lock_guard lock(mutex);
-    holder = gettid();
-    held.post();
-    EXPECT_TRUE(release.wait(kDeadlineMs));
+    {
+      const std::lock_guard lock(mutex);
+      holder = gettid();
+      held.post();
+      EXPECT_TRUE(release.wait(kDeadlineMs));
+    }
+    // Stays alive without the mutex, so that its priority can still be read.
+    EXPECT_TRUE(finish.wait(kDeadlineMs));
   });
   ASSERT_TRUE(relaxed.createThread());
   ASSERT_TRUE(held.wait(kDeadlineMs));
   EXPECT_FALSE(mutex.try_lock());
-  // Priority 10 reads as -11; anything else means real-time priorities are refused, and release is
-  // posted first so the holder can end.
+  // Priority 10 reads as -11; anything else means real-time priorities are refused, and release and
+  // finish are posted first so the holder can end.
   if (kernelPriority(holder) != -11) {
     release.post();
+    finish.post();
     GTEST_SKIP() << "no right to real-time priorities here";
   }
   CThreadLite urgent("urgent", 0, 1, 20, [&] { const std::lock_guard lock(mutex); });
@@ -230,6 +347,10 @@
   EXPECT_TRUE(platform_test::waitUntil([&] { return kernelPriority(holder) == -21; }));
   release.post();
   EXPECT_TRUE(platform_test::waitUntil([&] { return urgent.isThreadOver(); }));
+  // Nobody waits for the former holder any more, so it is back at its own priority.
+  EXPECT_TRUE(platform_test::waitUntil([&] { return kernelPriority(holder) == -11; }))
+      << "it kept the priority of its waiter";
+  finish.post();
   // The urgent thread has taken and released the mutex, so it is free again.
   EXPECT_TRUE(mutex.try_lock());
   mutex.unlock();
